Four live-road tests that put targets on a client transform each spell out the same setup by hand: create the transform on the input, zero its parameters, turn colour on, send them, then create the targets. The sharing test does it twice, and two of the five setups add the same output-size fields. The repetition buries what distinguishes each test: which targets exist and whether the transform scales. Please state this setup once, so that each test shows only its own choices. The tests must send the same commands in the same order, and must still stop when a setup command fails.

The setup I am looking at appears five times in four tests. Each time the test calls `CreateTransform` on `kInput`, prepares a `PAVOServer::TransformParams` with `uiColourOutput` at 1, calls `SetTransform`, and then makes one or two targets with `CreateTarget`. In `OneTransformServesTwoTargetsWithOneRun` and `ALaterCopyOfTheSharedResultIsTheSharedBuffersLastUse` these six lines are identical.

The other three setups are variations. The sharing test makes only target `0x55` at first, because `0x56` depends on `row.bSecondBefore`. Later it builds a second transform, `kScaling`, by copying `params` and adding the output size. The test about copying only a run that wrote the frame adds the same three output-size fields, with the full frame size. A reader has to compare the blocks field by field to find that the only real differences are the transform id, the output size and the targets.

Two things are repeated here, and they do not always go together. One is the parameter record, the other is the command sequence. The last of these tests keeps its `params` and, on its third frame, sets the crop fields and sends the record again. A single helper that hid the record completely would force that test to rebuild it. I therefore want one function that returns the record and another that runs the commands with a given record.

`ColourTransformParams` covers the first part. Without arguments it returns a record with `uiColourOutput` at 1 and every other field zero. With a width and a height it also sets `uiOutputSizeEnable` to 1 and fills in `uiOutputWidth` and `uiOutputHeight`. Width 0 means no scaling, which is safe as a marker because neither scaling setup asks for a zero width.

`MakeTransformWithTargets` covers the second part. It creates the transform on `kInput`, sets the parameters, and creates the listed targets in list order. The order matters: a target should not exist on the transform before its parameters are sent, and the tests name `0x55` first when they talk about the first target. The present lines follow exactly this sequence, so the server receives the same commands as before.

I considered a `void` helper with assertions inside, in the style of `Queue` right beside the new code. A fatal assertion in such a helper returns only from the helper, so the test body would carry on with a transform that was never made. Today each of these commands sits in an `ASSERT_EQ` in the test body, and a failure ends the test there. Some of these tests go on to wait for notifications, so continuing after a failed setup would probably turn a clear failure into a hang.

So the helper returns a status, and each test wraps the call in `ASSERT_EQ(0u, ...)`. The live-road fixture already does this in `MakeThinningTransform`, which returns the first failing command's status or 0, so the convention is familiar. The price is that a failure message shows the status but no longer says which of the commands gave it. I accept that for a setup of three or four commands.

Take the plain case with targets `0x55` and `0x56`. Under the present lines the test sends a create for `kTransform`, a set with colour 1 and all other fields 0, a target create for `0x55` and one for `0x56`. With `MakeTransformWithTargets(kTransform, ColourTransformParams(), {0x55, 0x56})` the same four commands go out with the same values. If the set command answered 3, say, the present test stops at that assertion with 3 against 0 and makes no target. The helper skips both target creates, returns 3, and the assertion in the test body stops it with the same values.

The scaling transform in the sharing test is the second case worth checking. Now `scaling` starts as a copy of `params`, so it has colour 1 and zeros, and then gets the size switch at 1, `kWidth / 2` and `kHeight / 2`. `ColourTransformParams(kWidth / 2, kHeight / 2)` yields that same record, and the only listed target is `0x57`. The call stays inside the `bScalerDuring` branch, before `Queue(0x57, b3)`, because this transform has to appear while the frame waits. Moving it elsewhere would change what the test proves.

In that same test I leave the `bSecondBefore` branch as it is. Folding the condition into the target list would save little and would hide the distinction between a target made before the frame and one made during it, which is the point of the table. The local `params` there has no remaining use once the scaling record is built directly, so it goes away. In the crop test `params` stays a local variable, and the comment about the scaler stays with it, since the crop is the reason that this test asks for an output size at all.

Two details concern compilation. The helper takes the parameter record by value, so it passes `SetTransform` a modifiable local object, just as the tests do now, and works whichever way that function takes its argument. The braced target lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `ASSERT_EQ`. The helper takes the targets as a `std::vector<uint64_t>`, a type that this file already uses where it checks the discarded tags.

No new case is needed, because the existing four tests exercise both helpers: with and without an output size, and with one and with two targets. Their expectations on notifications, frame contents and engine runs stay as they are and should hold, since the server sees no difference. Both functions go into this test class and not into the shared fixture, because `MakeTransformWithTargets` is bound to this file's `kInput` and no other suite has to know of them. What remains to be checked is a build and a run of these tests.

@@ -46,6 +46,35 @@
         ASSERT_EQ(0u, CreateTarget(kInput, id, preferred));
     }
     void Queue(uint64_t target, uint64_t buffer) { ASSERT_EQ(0u, AddBuffer(target, buffer)); }
+    // The parameters of a colour transform; with a width and a height, of one
+    // that scales to that size.
+    static PAVOServer::TransformParams ColourTransformParams(uint32_t width = 0, uint32_t height = 0)
+    {
+        PAVOServer::TransformParams params = {};
+        params.uiColourOutput = 1;
+        if (width != 0)
+        {
+            params.uiOutputSizeEnable = 1;
+            params.uiOutputWidth = width;
+            params.uiOutputHeight = height;
+        }
+        return params;
+    }
+    // A client transform of the input with those parameters, then the targets
+    // on it in that order; the first failing command's status, or 0.
+    uint32_t MakeTransformWithTargets(uint64_t transform, PAVOServer::TransformParams params,
+                                      const std::vector<uint64_t>& targets)
+    {
+        uint32_t status = CreateTransform(kInput, transform);
+        if (status == 0)
+            status = SetTransform(transform, params);
+        for (uint64_t target : targets)
+        {
+            if (status == 0)
+                status = CreateTarget(transform, target);
+        }
+        return status;
+    }
     // The target's blit queue, or its processing queue.
     LDEVICETHREAD_OBJECT* EngineQueue(uint64_t target, bool processing = false)
     {
@@ -203,12 +232,7 @@
 // second copies its result; both buffers hold the frame.
 TEST_F(PAVOServerLiveRoadTest, OneTransformServesTwoTargetsWithOneRun)
 {
-    ASSERT_EQ(0u, CreateTransform(kInput, kTransform));
-    PAVOServer::TransformParams params = {};
-    params.uiColourOutput = 1;
-    ASSERT_EQ(0u, SetTransform(kTransform, params));
-    ASSERT_EQ(0u, CreateTarget(kTransform, 0x55));
-    ASSERT_EQ(0u, CreateTarget(kTransform, 0x56));
+    ASSERT_EQ(0u, MakeTransformWithTargets(kTransform, ColourTransformParams(), {0x55, 0x56}));
     ASSERT_EQ(0u, Server().ActivateNotifications(PAVO_NOTIFY_FRAME_TRANSFERRED | PAVO_NOTIFY_FRAME_DROPPED));
     MakeBuffer(0x91);
     MakeBuffer(0x92);
@@ -257,11 +281,7 @@
         ++frame;
         const uint64_t b1 = base + 1, b2 = base + 2, b3 = base + 3;
         const size_t seen = Notices(2).size();
-        ASSERT_EQ(0u, CreateTransform(kInput, kTransform));
-        PAVOServer::TransformParams params = {};
-        params.uiColourOutput = 1;
-        ASSERT_EQ(0u, SetTransform(kTransform, params));
-        ASSERT_EQ(0u, CreateTarget(kTransform, 0x55));
+        ASSERT_EQ(0u, MakeTransformWithTargets(kTransform, ColourTransformParams(), {0x55}));
         if (row.bSecondBefore)
         {
             ASSERT_EQ(0u, CreateTarget(kTransform, 0x56));
@@ -285,13 +305,7 @@
         }
         if (row.bScalerDuring)
         {
-            ASSERT_EQ(0u, CreateTransform(kInput, kScaling));
-            PAVOServer::TransformParams scaling = params;
-            scaling.uiOutputSizeEnable = 1;
-            scaling.uiOutputWidth = kWidth / 2;
-            scaling.uiOutputHeight = kHeight / 2;
-            ASSERT_EQ(0u, SetTransform(kScaling, scaling));
-            ASSERT_EQ(0u, CreateTarget(kScaling, 0x57));
+            ASSERT_EQ(0u, MakeTransformWithTargets(kScaling, ColourTransformParams(kWidth / 2, kHeight / 2), {0x57}));
             Queue(0x57, b3);
         }
         Queue(0x56, b2);
@@ -337,12 +351,7 @@
 // is held, so no copy has run when the records are read.
 TEST_F(PAVOServerLiveRoadTest, ALaterCopyOfTheSharedResultIsTheSharedBuffersLastUse)
 {
-    ASSERT_EQ(0u, CreateTransform(kInput, kTransform));
-    PAVOServer::TransformParams params = {};
-    params.uiColourOutput = 1;
-    ASSERT_EQ(0u, SetTransform(kTransform, params));
-    ASSERT_EQ(0u, CreateTarget(kTransform, 0x55));
-    ASSERT_EQ(0u, CreateTarget(kTransform, 0x56));
+    ASSERT_EQ(0u, MakeTransformWithTargets(kTransform, ColourTransformParams(), {0x55, 0x56}));
     LDEVICETHREAD_OBJECT* blit = EngineQueue(0x55);
     ASSERT_NE(nullptr, blit);
     ASSERT_EQ(0u, Server().ActivateNotifications(PAVO_NOTIFY_FRAME_TRANSFERRED | PAVO_NOTIFY_FRAME_DROPPED));
@@ -418,16 +427,9 @@
         SCOPED_TRACE(row.szCase);
         base += 0x10;
         const size_t seen = Notices(2).size();
-        ASSERT_EQ(0u, CreateTransform(kInput, kTransform));
         // Through the scaler, which crops.
-        PAVOServer::TransformParams params = {};
-        params.uiColourOutput = 1;
-        params.uiOutputSizeEnable = 1;
-        params.uiOutputWidth = kWidth;
-        params.uiOutputHeight = kHeight;
-        ASSERT_EQ(0u, SetTransform(kTransform, params));
-        ASSERT_EQ(0u, CreateTarget(kTransform, 0x55));
-        ASSERT_EQ(0u, CreateTarget(kTransform, 0x56));
+        PAVOServer::TransformParams params = ColourTransformParams(kWidth, kHeight);
+        ASSERT_EQ(0u, MakeTransformWithTargets(kTransform, params, {0x55, 0x56}));
         ASSERT_EQ(0u, Server().ActivateNotifications(PAVO_NOTIFY_FRAME_TRANSFERRED | PAVO_NOTIFY_FRAME_DROPPED));
         const uint64_t first[] = {base + 1, base + 2, base + 3};
         const uint64_t second[] = {base + 4, base + 5, base + 6};
